The COLLADA export benchmark only ever times scenes with a single take. The writer treats a scene with several animated takes differently, giving each take a clip with its own animations, and no run measures that path. A cost that grows faster than the number of takes would therefore go unnoticed. Please add rows that compare one take with four over the same nodes, with separate transforms and with the single matrix, using the existing cost per node and frame. State at the top of the file how to read them. The existing rows must keep their names, scenes and counters.

The two animated runs, BM_ExportAnimatedNodes and BM_ExportHeldChannels, each create one ZevAnimStack called "take" and one ZevAnimLayer called "base", connect them, and put every curve on that layer. What varies is the number of nodes in the first run and the SingleMatrix option in the second. The number of takes is always one, so neither run can say how the cost grows with it.

That matters because the writer has a separate path for several takes. ColladaFileWriter's header says that one take is written as it is, while several are written as clips, each with its own animations. The same header describes a check per channel: where a take holds a channel still at another value than the elements carry, a one-key curve is written for it. If any of this searches all takes for every channel of every take, the cost per take rises with the number of takes, and today no row would show it.

The new run therefore keeps the nodes fixed and varies the takes. It uses 250 nodes, the size that the held-channel rows also use, and either one or four takes. I divide the time by nodes times takes times frames, so a cost linear in the takes gives about the same per_node_frame in both rows, and a quadratic part shows up as a higher figure at four takes.

The second argument selects SingleMatrix, as in BM_ExportHeldChannels. The two forms probably stress different code: the single matrix has to be sampled over time for each take, while separate transforms work from the curves and from the held values. One form alone could hide a problem in the other, and four rows in all are still cheap to read.

The scene has to make the takes really differ. In take t, node n moves along X from 0 to n + t + 1, so no node stands still in any take, not even node 0 in the first one. Its height is held by one key at 95.5 + 0.01 n + t. For node 10 in take 3 this gives a move from 0 to 14 and a height of about 98.6, against 95.6 in take 0. With equal heights, the check for values held otherwise would find nothing to write in the later takes.

To build this, I need the pieces of ColladaExportBenchMovingNode apart. At present it creates the node and its curve in one go, so calling it for a second take would add a second set of nodes instead of animating the first set again. I move the curve part into ColladaExportBenchMove, which takes an existing node, a layer and an end value. ColladaExportBenchMovingNode stays as a thin function over it, so its two callers keep their calls.

The values for those callers do not change. Today key k gets static_cast<float>(n * k), so node 5 has the keys 0 and 5, and node 0 has two zeros. With the end value passed as a float and multiplied by k, node 5 again gets 0 and 5 and node 0 two zeros. The comment about node 0 moves to the function that still knows about n, since the general one only knows the end value.

The held key gets the same treatment. BM_ExportHeldChannels writes it inline, and the new run needs exactly that curve on each layer, so it becomes ColladaExportBenchHold with the height as a parameter. The existing run passes 95.5f + 0.01f * n as before, which is 95.5 for node 0 and 97.99 for node 249.

The settings are the next thing that would be copied. BM_ExportHeldChannels creates a ZevIOSettings, declares the options, sets SingleMatrix and destroys the object by hand after the loop. I let ColladaExportBenchScene own it instead: UseSingleMatrix creates it, Write passes it to each new writer, and the destructor destroys it before the manager, which is the order that the present code takes care to keep. A run that does not call UseSingleMatrix has null settings, so BM_ExportAnimatedNodes and BM_ExportMaterials still leave the writer as constructed.

The warm-up, the loop and the counter are identical in both animated runs, and a third copy would make it easy for the unit to drift apart between rows that are meant to be compared. They go into ColladaExportBenchTimeTakes, which takes the number of nodes and of takes. I leave BM_ExportMaterials with its own loop: it counts materials, not node frames, and has nothing to do with takes. Folding it in would need the counter's name and unit as further parameters for no gain here.

The arithmetic of the counter is easy to check. With 250 nodes and one take, the present code counts 250 * 301 = 75250 units, and the shared function counts the same because it multiplies by a take count of 1. A write of one second then shows about 13.3 microseconds. With four takes the count is 301000, so a write of four seconds shows that same 13.3 microseconds, while a write of eight seconds shows about 26.6 and stands out.

I considered adding a take count to BM_ExportAnimatedNodes instead of writing a new run. That would change the names of its rows, because the argument is part of the name, and anyone comparing with earlier figures would lose the match. A separate function leaves those rows alone and also allows the held heights, which the plain moving nodes do not have.

For the limit at the top of the file I take 1.5x, the same as for the growth in nodes, since both rows claim linear cost. Parts that are written once per scene, such as the nodes themselves, are spread over more units at four takes, so a healthy ratio may well lie below one. The limit is a reading aid and not an assertion, and whether the writer meets it today still has to be measured.

There is no separate test for a benchmark program, so what should be pinned down is in the run itself. A failed write still ends it through SkipWithError with the same text. After building, I would check once that a file written from the four-take scene holds four clips, because the rows only mean something if all the takes reach the document. I would also check that the rows of the two existing animated runs keep their names and their per_node_frame counter.

@@ -13,6 +13,10 @@
 //   channel held by one key beside a moving one): separate transforms,
 //   which write the held value as the channel's still value, over the
 //   single matrix, by "per_node_frame" of the "_min" rows.
+// - ExportTakes/4/0 over /1/0, and /4/1 over /1/1 (250 nodes, 300 frames a
+//   take; separate transforms, then the single matrix): "per_node_frame"
+//   of the "_min" rows, counted over all takes, within 1.5x when the cost
+//   is linear in the takes.
 
 #include "bench/minor_faults.h"
 #include "scene/animation/kfcurve_key.h"
@@ -50,6 +54,8 @@
 // timed apart. Counters turn the times into a cost per unit of work, which is what makes different
 // scene sizes comparable.
 constexpr int kFrames = 300;
+// The nodes of the runs that vary the number of takes.
+constexpr int kTakeNodes = 250;
 
 // The process id keeps two runs of the program at the same time from writing over each other,
 // while each call within one process gives the same path, so the destructor below can find the
@@ -64,6 +70,9 @@
     ~ColladaExportBenchScene()
     {
         std::remove(ColladaExportBenchPath().c_str());
+        // The settings were created from the manager, so they go before it.
+        if (settings)
+            settings->Destroy();
         manager->Destroy();
     }
     ZevNode* Node(const char* name)
@@ -72,10 +81,27 @@
         scene->GetRootNode()->AddChild(node);
         return node;
     }
+    // A new take of the scene, given by its one layer, which the curves go on.
+    ZevAnimLayer* Take(const char* name)
+    {
+        ZevAnimStack* stack = ZevAnimStack::Create(scene, name);
+        ZevAnimLayer* layer = ZevAnimLayer::Create(scene, "base");
+        stack->ConnectMember(layer);
+        return layer;
+    }
+    // Gives every later Write settings with the option as asked. Call it once at most.
+    void UseSingleMatrix(bool singleMatrix)
+    {
+        settings = ZevIOSettings::Create(manager, "");
+        ZevDeclareColladaExportOptions(*settings);
+        // Set after the export options have been declared on the settings, so that this value
+        // replaces whatever the declaration put there.
+        settings->SetBoolProp("Export|AdvOptGrp|Collada|SingleMatrix", singleMatrix);
+    }
     // Makes a new writer for each call, so no writer state carries over between iterations. A
     // failed FileCreate ends the call with false before Write is tried, and null settings leave
     // the writer as constructed.
-    bool Write(ZevStatus& status, ZevIOSettings* settings = nullptr)
+    bool Write(ZevStatus& status)
     {
         ColladaFileWriter writer(*manager, 0, status);
         if (settings)
@@ -87,6 +113,8 @@
     // is created from the manager.
     ZevManager* manager;
     ZevScene* scene;
+    // Null until UseSingleMatrix makes them.
+    ZevIOSettings* settings = nullptr;
 };
 
 // A triangle mesh on the node, with one material element.
@@ -117,10 +145,9 @@
     return mesh;
 }
 
-// Node `n`, its X moving linearly from 0 to n over the frames.
-ZevNode* ColladaExportBenchMovingNode(ColladaExportBenchScene& bench, ZevAnimLayer* layer, int n)
-{
-    ZevNode* node = bench.Node(("n" + std::to_string(n)).c_str());
+// The node's X moving linearly from 0 to `end` over the frames of the layer's take.
+void ColladaExportBenchMove(ZevNode* node, ZevAnimLayer* layer, float end)
+{
     ZevAnimCurve* curve = node->LclTranslation.GetCurve(layer, "Lcl Translation", "X", true);
     curve->KeyModifyBegin();
     for (int k = 0; k < 2; ++k) {
@@ -129,25 +156,35 @@
         // frames a second.
         time.SetSeconds(k * (kFrames / 30.0));
         const int index = curve->KeyAdd(time);
-        // Key 0 has the value 0 and key 1 the value n, so node 5 moves from 0 to 5. Node 0 gets
-        // two equal keys and stays in place.
-        curve->KeySetValue(index, static_cast<float>(n * k));
+        // Key 0 has the value 0 and key 1 the value end.
+        curve->KeySetValue(index, end * static_cast<float>(k));
         curve->KeySetInterpolation(index, KFCurveKeyFlag::Linear);
     }
     curve->KeyModifyEnd();
+}
+
+// The node's height held by a curve of one key in the layer's take.
+void ColladaExportBenchHold(ZevNode* node, ZevAnimLayer* layer, float height)
+{
+    ZevAnimCurve* held = node->LclTranslation.GetCurve(layer, "Lcl Translation", "Y", true);
+    held->KeyModifyBegin();
+    const int index = held->KeyAdd(ZevTime());
+    held->KeySetValue(index, height);
+    held->KeyModifyEnd();
+}
+
+// Node `n`, its X moving from 0 to n: node 5 moves from 0 to 5, while node 0 gets two equal keys
+// and stays in place.
+ZevNode* ColladaExportBenchMovingNode(ColladaExportBenchScene& bench, ZevAnimLayer* layer, int n)
+{
+    ZevNode* node = bench.Node(("n" + std::to_string(n)).c_str());
+    ColladaExportBenchMove(node, layer, static_cast<float>(n));
     return node;
 }
 
-void BM_ExportAnimatedNodes(benchmark::State& state)
-{
-    const int nodes = static_cast<int>(state.range(0));
-    ColladaExportBenchScene bench;
-    ZevAnimStack* stack = ZevAnimStack::Create(bench.scene, "take");
-    ZevAnimLayer* layer = ZevAnimLayer::Create(bench.scene, "base");
-    stack->ConnectMember(layer);
-    for (int n = 0; n < nodes; ++n) {
-        ColladaExportBenchMovingNode(bench, layer, n);
-    }
+// Times the writes of a scene whose nodes are all animated in each of its takes.
+void ColladaExportBenchTimeTakes(benchmark::State& state, ColladaExportBenchScene& bench, int nodes, int takes)
+{
     ZevStatus status;
     // The result is not looked at here; a failing write shows up in the loop, which checks every
     // call.
@@ -159,51 +196,62 @@
         }
     }
     // Rate and invert together give the seconds spent per unit, whatever the iteration count. The
-    // 300 steps have 301 end points, so 250 nodes make 75250 units, and a write of one second
-    // would show about 13.3 microseconds.
-    state.counters["per_node_frame"] = benchmark::Counter(static_cast<double>(nodes) * (kFrames + 1),
+    // 300 steps have 301 end points, so 250 nodes in one take make 75250 units, and a write of one
+    // second would show about 13.3 microseconds.
+    state.counters["per_node_frame"] = benchmark::Counter(static_cast<double>(nodes) * takes * (kFrames + 1),
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
 
+void BM_ExportAnimatedNodes(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    ColladaExportBenchScene bench;
+    ZevAnimLayer* layer = bench.Take("take");
+    for (int n = 0; n < nodes; ++n) {
+        ColladaExportBenchMovingNode(bench, layer, n);
+    }
+    ColladaExportBenchTimeTakes(state, bench, nodes, 1);
+}
+
 // Each node's height held by a curve of one key, its X moving.
 void BM_ExportHeldChannels(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
     const bool singleMatrix = state.range(1) != 0;
     ColladaExportBenchScene bench;
-    ZevIOSettings* settings = ZevIOSettings::Create(bench.manager, "");
-    ZevDeclareColladaExportOptions(*settings);
-    // Set after the export options have been declared on the settings, so that this value replaces
-    // whatever the declaration put there.
-    settings->SetBoolProp("Export|AdvOptGrp|Collada|SingleMatrix", singleMatrix);
-    ZevAnimStack* stack = ZevAnimStack::Create(bench.scene, "take");
-    ZevAnimLayer* layer = ZevAnimLayer::Create(bench.scene, "base");
-    stack->ConnectMember(layer);
+    bench.UseSingleMatrix(singleMatrix);
+    ZevAnimLayer* layer = bench.Take("take");
     for (int n = 0; n < nodes; ++n) {
         ZevNode* node = ColladaExportBenchMovingNode(bench, layer, n);
-        ZevAnimCurve* held = node->LclTranslation.GetCurve(layer, "Lcl Translation", "Y", true);
-        held->KeyModifyBegin();
-        const int index = held->KeyAdd(ZevTime());
         // Each node holds a slightly different height, from 95.5 for node 0 to 97.99 for node 249,
         // so the still values differ between nodes.
-        held->KeySetValue(index, 95.5f + 0.01f * static_cast<float>(n));
-        held->KeyModifyEnd();
-    }
-    ZevStatus status;
-    bench.Write(status, settings); // warm-up
-    for (auto _ : state) {
-        if (!bench.Write(status, settings)) {
-            state.SkipWithError("the write failed");
-            break;
-        }
-    }
-    // The settings were created from the manager, so they go before the destructor of bench
-    // destroys it. A failed write leaves the loop by break and still passes here.
-    settings->Destroy();
-    state.counters["per_node_frame"] = benchmark::Counter(static_cast<double>(nodes) * (kFrames + 1),
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+        ColladaExportBenchHold(node, layer, 95.5f + 0.01f * static_cast<float>(n));
+    }
+    ColladaExportBenchTimeTakes(state, bench, nodes, 1);
+}
+
+// The same nodes animated in every take, each take with its own motion and held heights.
+void BM_ExportTakes(benchmark::State& state)
+{
+    const int takes = static_cast<int>(state.range(0));
+    const bool singleMatrix = state.range(1) != 0;
+    ColladaExportBenchScene bench;
+    bench.UseSingleMatrix(singleMatrix);
+    std::vector<ZevNode*> nodes;
+    for (int n = 0; n < kTakeNodes; ++n)
+        nodes.push_back(bench.Node(("n" + std::to_string(n)).c_str()));
+    for (int take = 0; take < takes; ++take) {
+        ZevAnimLayer* layer = bench.Take(("take" + std::to_string(take)).c_str());
+        for (int n = 0; n < kTakeNodes; ++n) {
+            // The end is never 0, so every node moves in every take.
+            ColladaExportBenchMove(nodes[n], layer, static_cast<float>(n + take + 1));
+            // A node's height rises by 1 from take to take, so no take can do with the still value
+            // of another.
+            ColladaExportBenchHold(nodes[n], layer, 95.5f + 0.01f * static_cast<float>(n) + static_cast<float>(take));
+        }
+    }
+    ColladaExportBenchTimeTakes(state, bench, kTakeNodes, takes);
 }
 
 void BM_ExportMaterials(benchmark::State& state)
@@ -314,6 +362,16 @@
     ->ComputeStatistics("min", ColladaExportBenchMinimum)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTakes)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", ColladaExportBenchMinimum)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMaterials)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLargeMesh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
